Setting runwayChambers to 0 still gives a cave a two-chamber start runway, so a cave without one cannot be planned, although CaveGraph describes its runway list as empty when the cave has none. Let 0 mean no runway: the list is empty, every chamber is still joined to the rest, and nothing is straightened. Any other value must give the same plan as today.

chooseRunway passes params.runwayChambers through std::clamp with a lower bound of 2, so a request for 0 chambers is silently raised to 2. With gridColumns at 5 and row at 2, runwayChambers 0 gives a length of 2 and the chambers 10 and 11, exactly as runwayChambers 2 does. CaveGraph documents its runway as empty when the cave has none, and buildCaveGraph is described as laying one out only if the parameters ask for it. The count has no value that says "do not", and 0 is the natural one.

Returning an empty vector from chooseRunway is not enough on its own, because chooseLinks relies on the runway to start its tree. It marks runway.front() as visited and pushes runway.back() on the stack, and both calls are undefined on an empty vector. Without a runway the tree needs another first chamber, and I take chamber 0, which exists in any grid that has chambers. The depth-first search can start at any chamber and still reach the whole grid. A random first chamber would also work, but it costs a draw and makes the maze no better connected. The row argument only says where a runway goes, so it has no bearing here.

straightenRunway sums centre.y over graph.runway to find a common level, which presumably becomes an average, and an average over no chambers has no meaning. I return at the top of that function when the runway is empty, so the chambers and passages keep their bent positions. I prefer this to a condition around the call, because the function then states for itself what it does without a runway. The comments above all three functions assume that a runway exists, so they have to mention the new case.

For the example grid, runwayChambers 0 now gives an empty runway and a tree that starts at chamber 0. A value of 3 gives 10, 11 and 12 before and after, and a value of 1 is still raised to 2. I test for exactly 0, so negative values are clamped as they are today. The runway branch in chooseLinks does the same steps in the same order and neither it nor chooseRunway draws a random number, so existing caves should come out byte for byte the same. A one-column grid with a nonzero count still hands std::clamp an upper bound below its lower one; that is a separate question, and I leave it alone.

A test should build a graph with runwayChambers 0 and check that runway is empty and that following the passages from chamber 0 reaches every chamber. A second should compare the plan for a count of 2 or more with the one produced now for the same seed. The layout code that calls buildCaveGraph probably picks the ship's start from the runway, so how it treats an empty one still has to be checked before any cave sets the count to 0.

@@ -15,10 +15,14 @@
 constexpr float edgeRock = 56.0f;
 
 // The runway's chambers: the first runwayChambers of a row (at least two, at most the
-// row), from the first column rightwards.
+// row), from the first column rightwards. None when the parameters ask for 0 chambers: the
+// cave then has no runway.
 std::vector<int> chooseRunway(const CaveShapeParams& params, int row)
 {
     std::vector<int> runway;
+    if (params.runwayChambers == 0) {
+        return runway;
+    }
     const int length = std::clamp(params.runwayChambers, 2, params.gridColumns);
     for (int column = 0; column < length; ++column) {
         runway.push_back(row * params.gridColumns + column);
@@ -29,7 +33,8 @@
 // A maze-like spanning tree over the grid (depth first, so that corridors run long), plus
 // a few extra links between neighbours that close loops. The runway is a chain of the tree
 // with no side passage: the tree grows on from its last chamber only, and no loop reaches
-// it, so that its walls run unbroken.
+// it, so that its walls run unbroken. Without a runway the tree grows from the grid's first
+// chamber.
 std::vector<std::pair<int, int>> chooseLinks(
     const CaveShapeParams& params, const std::vector<int>& runway, Random& random)
 {
@@ -39,12 +44,17 @@
     std::vector<std::pair<int, int>> links;
     std::vector<bool> visited(count, false);
     std::vector<int> stack;
-    visited[runway.front()] = true;
-    for (std::size_t i = 1; i < runway.size(); ++i) {
-        links.emplace_back(runway[i - 1], runway[i]);
-        visited[runway[i]] = true;
-    }
-    stack.push_back(runway.back());
+    if (runway.empty()) {
+        visited[0] = true;
+        stack.push_back(0);
+    } else {
+        visited[runway.front()] = true;
+        for (std::size_t i = 1; i < runway.size(); ++i) {
+            links.emplace_back(runway[i - 1], runway[i]);
+            visited[runway[i]] = true;
+        }
+        stack.push_back(runway.back());
+    }
     const int dx[4] = {1, -1, 0, 0};
     const int dy[4] = {0, 0, 1, -1};
     while (!stack.empty()) {
@@ -96,9 +106,13 @@
 // Lays the bent runway's chambers on one level line, all but the last as narrow as its
 // passages, its dead end as far left as the map allows, and joins them straight. Every other
 // passage that meets a runway chamber follows it there, moved by a share that fades towards
-// its far end, so that it still opens into the chamber.
+// its far end, so that it still opens into the chamber. A cave without a runway stays as
+// it is.
 void straightenRunway(CaveGraph& graph, const CaveShapeParams& params, float leftmost)
 {
+    if (graph.runway.empty()) {
+        return;
+    }
     float level = 0.0f;
     for (const int chamber : graph.runway) {
         level += graph.chambers[std::size_t(chamber)].centre.y;
